The FieldValue tests never check numberOf directly, although it is the conversion that gives the number a value stands for without rounding it or limiting it to 32 bits. Add checks that it keeps fractions and numbers past the 32-bit range, that empty, null and Boolean values give what the header promises, and that a text gives the number readNumber finds or a type mismatch. The equality rows should also show that a fractional text is not rounded and that 3000000000 is not wrapped to 32 bits. Otherwise such a regression could pass unnoticed.

The tests cover toInt32ForAnd, equalsInteger and readNumber, but none of them calls numberOf. Its contract is easy to state: empty is 0, true is -1, false is 0, null gives an empty optional, and a text gives the number it reads as or raises a TypeMismatch. It also differs from toInt32ForAnd in one important way, because it promises neither rounding nor a 32-bit limit. If someone routes numberOf through an integer by mistake, no check here calls it and complains directly.

The equality rows have a related gap. Near the text cases, the rows compare the texts "1151" and "1151.0" with 1151, which are small whole numbers. A comparison that rounded a text first, or narrowed a large number to 32 bits, would still satisfy those two rows. The header describes equalsInteger as numeric equality without rounding, so both mistakes deserve a row that they would break.

For numberOf I want the same table style as the other slots, where a row states a result as text or names a failure. The outcome helper already turns a Failure into text, so the missing part is a text form for an optional double. QString::number uses six significant digits by default, so it prints 2147483647.5 as "2.14748e+09" and hides exactly the loss I am looking for. I therefore add a small helper, exactText, that asks for 17 significant digits, which is enough to tell any two finite doubles apart, and prints "null" for an empty optional.

A column of expected doubles would be the alternative, as textSyntax has. It would need further columns for null and for failures, and most rows would leave some of them unused. The text form keeps each row to one value and one expectation. Its cost is that 17 digits expose the binary error of a number such as 1151.4, so the rows use numbers that a double holds exactly: 2.5, 0.5, 2147483647.5 and 3000000000.

The new slot cannot be called numberOf. Inside the test class, a member with that name would hide the free function, and the unqualified call in the slot would no longer compile. I call it exactNumber, which also says what the rows are about. The value 2147483647.5 shows the point well: toInt32ForAnd promises an Overflow for it, because it rounds up to 2147483648, while numberOf must give it back whole. With the new row the expected text is "2147483647.5", and a result cut to 2147483647 or rounded to 2147483648 fails.

For equality, 3000000000 is a useful input because narrowing it to 32 bits by wrapping gives 3000000000 minus 4294967296, which is -1294967296. Comparing it with that constant must give "other", and a wrapping conversion would give "equal". I state this once for a double and once for a text, since the text is read as a number first. The text "2.5" against 2 covers rounding in the same way, because rounding half to even would turn it into 2 and report "equal".

The texts in textSyntax are worth using a second time. Today the slot checks only readNumber, whether it finds a number and which one. The same text wrapped in a FieldValue should give that very number from numberOf, or a TypeMismatch where readNumber finds none. So "5." must give 5 both ways, while "1e400" lies beyond the range of a double and must raise the mismatch. I compare with the result of readNumber and not with the row's number column, because that column holds an unused 0.0 for texts that read as nothing, and because the agreement of the two functions is the property I care about.

I leave NaN and the infinities out of the numberOf rows, since the header does not spell out what it does with them. The comment at the top of the tests lists the functions they check, so it has to mention numberOf as well. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions FieldValue offers for integer use. toInt32ForAnd turns each kind of value
- * into an optional 32-bit integer or raises a Failure. equalsInteger compares a value with a
- * constant, and readNumber decides which texts count as numbers. Each data function lists rows of
+ * into an optional 32-bit integer or raises a Failure. numberOf gives the number a value stands
+ * for, neither rounded nor limited to 32 bits. equalsInteger compares a value with a constant, and
+ * readNumber decides which texts count as numbers. Each data function lists rows of
  * a value and its expected outcome, and the matching slot fetches one row and compares; outcome
  * and failed reduce results and failures to the same text, so a row can expect either. The last
  * slot checks the failure table itself.
@@ -38,6 +39,14 @@
     // Builds the expected text from the failure table, so the rows keep matching if a number in
     // the table changes.
     return QStringLiteral("failure %1").arg(failureInfo(code).number);
+}
+
+// A number as a row states it, or "null" for an empty optional.
+QString exactText(const std::optional<double>& number)
+{
+    // 17 significant digits tell any two finite doubles apart; the default of 6 would hide a lost
+    // fraction in a large number.
+    return number ? QString::number(*number, 'g', 17) : QStringLiteral("null");
 }
 
 } // namespace
@@ -141,6 +150,10 @@
         QTest::newRow("false equals 0") << FieldValue(false) << 0 << "equal";
         QTest::newRow("text number") << FieldValue("1151") << 1151 << "equal";
         QTest::newRow("text with fraction") << FieldValue("1151.0") << 1151 << "equal";
+        QTest::newRow("text not rounded") << FieldValue("2.5") << 2 << "other";
+        // -1294967296 is what 3000000000 would become if it were wrapped to 32 bits.
+        QTest::newRow("double not wrapped") << FieldValue(3000000000.0) << -1294967296 << "other";
+        QTest::newRow("text not wrapped") << FieldValue("3000000000") << -1294967296 << "other";
         QTest::newRow("NaN never equal") << FieldValue(std::nan("")) << 0 << "other";
         QTest::newRow("text not a number")
             << FieldValue("run") << 1151 << failed(FailureCode::TypeMismatch);
@@ -154,6 +167,36 @@
         QCOMPARE(
             outcome([&] { return QString(equalsInteger(value, constant) ? "equal" : "other"); }),
             expected);
+    }
+
+    void exactNumber_data()
+    {
+        QTest::addColumn<FieldValue>("value");
+        QTest::addColumn<QString>("expected"); // the number, "null" or the failure
+
+        // The numbers here are ones a double holds exactly, so that exactText shows them as written.
+        const QString mismatch = failed(FailureCode::TypeMismatch);
+
+        QTest::newRow("int16") << FieldValue(std::int16_t(1151)) << "1151";
+        QTest::newRow("int32 minimum")
+            << FieldValue(std::numeric_limits<std::int32_t>::min()) << "-2147483648";
+        QTest::newRow("empty is 0") << FieldValue() << "0";
+        QTest::newRow("null stays null") << FieldValue::null() << "null";
+        QTest::newRow("true is -1") << FieldValue(true) << "-1";
+        QTest::newRow("false is 0") << FieldValue(false) << "0";
+        QTest::newRow("float keeps its fraction") << FieldValue(0.5f) << "0.5";
+        QTest::newRow("double past int32") << FieldValue(2147483647.5) << "2147483647.5";
+        QTest::newRow("text keeps its fraction") << FieldValue("2.5") << "2.5";
+        QTest::newRow("text past int32") << FieldValue("3000000000") << "3000000000";
+        QTest::newRow("text not a number") << FieldValue("abc") << mismatch;
+        QTest::newRow("empty text") << FieldValue("") << mismatch;
+    }
+
+    void exactNumber()
+    {
+        QFETCH(FieldValue, value);
+        QFETCH(QString, expected);
+        QCOMPARE(outcome([&] { return exactText(numberOf(value)); }), expected);
     }
 
     void textSyntax_data()
@@ -193,6 +236,10 @@
         QCOMPARE(result.has_value(), readsAsNumber);
         if (result)
             QCOMPARE(*result, number);
+
+        // As a FieldValue the text stands for the same number, or is a mismatch if it reads as none.
+        QCOMPARE(outcome([&] { return exactText(numberOf(FieldValue(text.toStdString()))); }),
+                 result ? exactText(result) : failed(FailureCode::TypeMismatch));
     }
 
     void failureNumbersAreDistinct()
